In the change history, a run of changed bytes shows at most 16 bytes in its old and new cells and then ends in "…". Anything that changed further on cannot be seen, and the cells may not even hint that a second change exists. Make such a row openable: inside it, list the changed bytes in order, up to 16 to a row, each row with its own place, its length and its old and new bytes. Skip long unchanged stretches. After 256 rows, one last row may stand for the rest. Rows that already show their whole change stay as they are.

The history has two kinds of rows that show raw bytes: a run that no table names, and a record's bits that no field declares. Both take their old and new cells from HexOf, which narrows the piece to the span from its first to its last differing byte, prints at most 16 bytes of that span, and appends " …" when the span is longer. The row made from this is a leaf, so whatever lies past the sixteenth byte can be read nowhere in the tree.

A concrete piece shows how much gets lost. Take 40 bytes at executable offset 0x1A2B where only bytes 2 and 30 differ. The span runs from 2 to 31, which is 29 bytes, so today both cells start with "+2:", print bytes 2 to 17 and end in the ellipsis. The two cells differ in their first pair only. Byte 30 also changed, but the user sees one changed byte, fifteen equal ones and a mark that says nothing about a second change.

A run that differs throughout is cut short in the same way. For 96 differing bytes, the row shows the first 16 and leaves 80 unread. Since the history is where a user checks what a change did to the file, this is the one kind of row that fails at that job.

The simplest fix would be to raise the limit of 16, but that only moves the problem. The text is a single table cell, and 96 bytes make close to 300 characters, which no column shows comfortably. It would also still print long equal stretches between two distant changes, so the reader would have to compare two long strings by eye.

I also considered replacing one long row with several sibling rows. That changes how many rows a change lists directly, and the program's tests walk those rows and read their descriptions. A run would also lose the single line that names its start and its full length. The model is already a tree, so the natural place for the detail is inside the row: the outer row keeps its texts and gains children only when its cells are cut short.

To do this I separate finding the span from printing it. ChangedSpan narrows any stretch of a piece, and HexOf prints the stretch it is given. For the outer row the stretch is the whole piece, so its cells come out exactly as they do today, including the empty text when nothing differs and the ellipsis when the span exceeds 16 bytes.

ByteRows then divides a long span. It takes up to 16 bytes from the first differing byte, trims equal bytes off the end, and moves on to the next differing byte. For the 40-byte piece this gives two rows, "+2:" and "+30:", each with a single byte. For 96 differing bytes it gives six rows, starting at +0, +16, +32, +48, +64 and +80. Short equal gaps inside a row stay visible, which helps when reading neighbouring bytes, while long ones drop out.

The condition for having inner rows is the same one that produces the ellipsis: a span longer than 16 bytes. If bytes 2 and 17 differ, the span is exactly 16 bytes, the cells show all of it, and the row stays a leaf. If bytes 2 and 18 differ, the span is 17 bytes and the row opens to two rows. Both decisions use one constant, BytesShown, so they cannot drift apart.

Each inner row also needs a place of its own. The code that names a run by its offset in the executable, or by its position in the image otherwise, moves into RunText so that both levels share it. In the example the inner rows are named 001A2D and 001A49, with one byte each. The rule is applied to the row's first byte, so a piece that starts before the executable and reaches into it has its later rows named by executable offset, which is the right name for them. I reuse the two existing translated texts, so there is no new text to translate.

The "+30:" in the cells still counts from the start of the piece, as the outer row's prefix does. Counting from the inner row would always print "+0:" and say nothing. The description gives the absolute place and the cell gives the position within the run, so an inner row can be matched with the outer one.

Size needs a bound. A piece may lie outside the executable in a disc image, so an applied patch can probably bring in a very long one, and these rows are all built when the change is opened. I stop after 256 rows and let one more row cover what remains. For 8192 differing bytes, the 256 rows cover 4096 bytes, and the last row starts at +4096, gives its length as 4096 bytes, and shows 16 of them with an ellipsis. The cut is therefore stated together with its place and length. If the remainder fits in 16 bytes, the last row simply shows it in full.

Bits that no field declares go through the same path. Their outer row keeps its empty description, and its inner rows carry the record's page and id, so asking any of them for its record gives the same answer as the row around them. Runs outside the tables pass -1 for both values, at either level.

The tree functions need no new logic as far as I can tell. hasChildren already answers from the node's Children for a row inside a change, so a long run becomes openable as soon as it has some. Finding the parent of a row one level deeper probably works as it does for a field inside a record, but that is worth confirming with a test that goes from an inner row back to its run.

A test should pin down the 16 and 17 byte boundary, the piece with two distant changes including the places 001A2D and 001A49, and six rows for 96 differing bytes. It should also check that a piece of 8192 differing bytes gives 257 rows with the last one starting at +4096, and that the outer row's texts match today's in all of these cases. For undeclared bits, it should check that the page and id reach the inner rows.

@@ -27,29 +27,67 @@
 // So many rows of changes are kept read; scrolling further reads again.
 constexpr size_t SummariesKept = 512;
 
-// The bytes of a piece that changed: "+24: 09" is the byte 24 bytes into
-// the piece. At most 16 bytes are shown.
-QString HexOf(const TJournalPiece& piece, bool newSide)
-{
-    constexpr size_t Shown = 16;
-    // Narrows the piece to the span from the first to the last differing byte. Old must be at
-    // least as long as New, whose length bounds both loops. Old 01 02 03 and New 01 09 03 give
-    // first 1 and last 2: "+1: 02" for the old side, "+1: 09" for the new.
-    size_t first = 0, last = piece.New.size();
-    while (first < last && piece.Old[first] == piece.New[first])
-        ++first;
-    while (last > first && piece.Old[last - 1] == piece.New[last - 1])
-        --last;
-    if (first == last)
+// A cell of old or new bytes shows at most so many of them. A run whose change is longer gets rows
+// inside it, each showing up to as many.
+constexpr size_t BytesShown = 16;
+
+// So many rows are listed inside one run, since a change may write long stretches of a disc image;
+// one more row then stands for the rest.
+constexpr size_t ByteRowsListed = 256;
+
+// A stretch of a piece: its bytes from First up to, but not including, Last.
+struct TByteSpan {
+    size_t First = 0;
+    size_t Last = 0;
+
+    size_t Size() const { return Last - First; }
+};
+
+// Narrows a stretch to the span from its first to its last differing byte; empty when none
+// differs. Old must be at least as long as New, within whose length the stretch lies. Old 01 02 03
+// and New 01 09 03 give First 1 and Last 2.
+TByteSpan ChangedSpan(const TJournalPiece& piece, TByteSpan span)
+{
+    while (span.First < span.Last && piece.Old[span.First] == piece.New[span.First])
+        ++span.First;
+    while (span.Last > span.First && piece.Old[span.Last - 1] == piece.New[span.Last - 1])
+        --span.Last;
+    return span;
+}
+
+// The bytes of a stretch of a piece: "+24: 09" is the byte 24 bytes into
+// the piece. At most BytesShown bytes are shown, with "…" for the others.
+QString HexOf(const TJournalPiece& piece, const TByteSpan& span, bool newSide)
+{
+    if (span.Size() == 0)
         return QString();
-    // Both sides use the same span, so the old and new cells line up byte for byte.
+    // Both sides are given the same span, so the old and new cells line up byte for byte.
     const std::vector<uint8_t>& bytes = newSide ? piece.New : piece.Old;
-    QString hex = QStringLiteral("+%1:").arg(first);
-    for (size_t i = first; i < std::min(last, first + Shown); ++i)
+    QString hex = QStringLiteral("+%1:").arg(span.First);
+    for (size_t i = span.First; i < std::min(span.Last, span.First + BytesShown); ++i)
         hex += QString::asprintf(" %02X", bytes[i]);
-    if (last - first > Shown)
+    if (span.Size() > BytesShown)
         hex += QStringLiteral(" …");
     return hex;
+}
+
+// The rows inside a run whose changed span is `changed`: none when one cell shows all of it.
+// Each row starts and ends with a differing byte, so long equal stretches are left out: with
+// only bytes 2 and 30 differing, the rows are byte 2 and byte 30.
+std::vector<TByteSpan> ByteRows(const TJournalPiece& piece, const TByteSpan& changed)
+{
+    std::vector<TByteSpan> rows;
+    if (changed.Size() <= BytesShown)
+        return rows;
+    TByteSpan rest = changed;
+    while (rest.Size() > 0 && rows.size() < ByteRowsListed) {
+        const TByteSpan row = ChangedSpan(piece, {rest.First, std::min(rest.Last, rest.First + BytesShown)});
+        rows.push_back(row);
+        rest = ChangedSpan(piece, {row.Last, rest.Last});
+    }
+    if (rest.Size() > 0)
+        rows.push_back(rest);
+    return rows;
 }
 
 // A field's value as the pages and the tables show it: an id in hex with
@@ -59,6 +97,16 @@
     if (field.Kind == TFieldKind::Id)
         return QString::fromStdString(IdCellText(value, IdName(field.Rows, value, names), names.Edition));
     return QString::number(value);
+}
+
+// A run of bytes by its place and length. One that starts inside the executable is named by its
+// offset there, in six digits: 0x1A2B shows as 001A2B. Any other is named by its place in the
+// image: base 0x8000 with offset -0x100 shows as 7F00.
+QString RunText(int64_t exeOffset, size_t size, int64_t baseOffset)
+{
+    if (exeOffset >= 0 && exeOffset < ExecutableSize)
+        return Text(BytesText).arg(QString::asprintf("%06X", static_cast<unsigned>(exeOffset))).arg(size);
+    return Text(ImageBytesText).arg(QString::number(baseOffset + exeOffset, 16).toUpper()).arg(size);
 }
 
 // Whether a change has a row inside it: a record, or a run of bytes.
@@ -169,24 +217,28 @@
     const std::optional<TTransaction> change = lookup_ ? lookup_(sequence) : std::nullopt;
     if (!change)
         return details.get();
+    // Adds the row of one piece. When its cells cannot show the whole change, rows inside it do,
+    // each named by the place of its own first byte; the "+" in their cells still counts from the
+    // start of the piece.
+    const auto addRun = [&](TNode* holder, const QString& what, const TJournalPiece& piece, int page, int id) {
+        const TByteSpan changed = ChangedSpan(piece, {0, piece.New.size()});
+        TNode* run = holder->Add(
+            {QString(), what, QString(), HexOf(piece, changed, false), HexOf(piece, changed, true)}, page, id);
+        for (const TByteSpan& span : ByteRows(piece, changed)) {
+            const int64_t place = piece.ExeOffset + static_cast<int64_t>(span.First);
+            run->Add({QString(), RunText(place, span.Size(), change->BaseOffset), QString(),
+                      HexOf(piece, span, false), HexOf(piece, span, true)},
+                     page, id);
+        }
+    };
     // Its records, one row each (a record may span several units), with
     // their fields; bytes no table names by their place and bytes.
     std::map<std::pair<const TTableDef*, int>, TNode*> records;
     for (const TRecordChange& record : RecordChanges(*change)) {
         if (!record.Table) {
-            // A piece inside the executable is named by its offset there, in six digits: 0x1A2B
-            // shows as 001A2B. Any other is named by its place in the image: base 0x8000 with
-            // offset -0x100 shows as 7F00.
+            // No record to open: page and id are -1.
             for (const TJournalPiece& piece : record.Unit->Pieces)
-                details->Add({QString(),
-                              piece.ExeOffset >= 0 && piece.ExeOffset < ExecutableSize
-                                  ? Text(BytesText)
-                                        .arg(QString::asprintf("%06X", static_cast<unsigned>(piece.ExeOffset)))
-                                        .arg(piece.New.size())
-                                  : Text(ImageBytesText)
-                                        .arg(QString::number(change->BaseOffset + piece.ExeOffset, 16).toUpper())
-                                        .arg(piece.New.size()),
-                              QString(), HexOf(piece, false), HexOf(piece, true)});
+                addRun(details.get(), RunText(piece.ExeOffset, piece.New.size(), change->BaseOffset), piece, -1, -1);
             continue;
         }
         const int page = PageOfTable(*record.Table);
@@ -209,7 +261,7 @@
                       page, record.Id);
         if (!record.Switch && record.Fields.empty())  // bits no field declares
             for (const TJournalPiece& piece : record.Unit->Pieces)
-                item->Add({QString(), QString(), QString(), HexOf(piece, false), HexOf(piece, true)}, page, record.Id);
+                addRun(item, QString(), piece, page, record.Id);
     }
     return details.get();
 }
@@ -278,6 +330,8 @@
         const auto read = summaries_.find(SequenceAt(parent.row()));
         return read == summaries_.end() || read->second.HasRecords;
     }
+    // Inside a change the nodes are all there: a record has its fields, and a run of bytes has
+    // rows only when its own cells are cut short.
     return !Holder(parent)->Children.empty();
 }
 
